The UTF-8 check, the decode-with-replacement step and `percent_decode` all work through plain text one byte at a time. ASCII bytes are tested singly, and text that passes through unchanged is appended to the output byte by byte or one sequence at a time. Long inputs that are mostly plain, such as big query strings or data URLs, pay for this although hardly any of their bytes need work. Please have these functions handle unchanged stretches of text in bulk. Results must stay byte for byte the same, including U+FFFD replacement and malformed escapes.

The three functions share one habit: they decide and act per byte, even where nothing has to be decided. `is_valid_utf8` tests a byte against 0x80 and advances by one. `append_utf8_with_replacement` does the same test, then calls `push_back` for that single byte, and appends each well-formed multi-byte sequence on its own. `percent_decode` calls `push_back` once for every output byte, whether the byte comes from an escape or is copied as it stands.

For URLs this is the wrong way round, because most of their bytes are ordinary ASCII and escapes or ill-formed sequences are the exception. Each `push_back` carries a capacity check and a terminator write, and the loop around it branches on every byte. The encoding side already avoids this, since the string overload of `append_encoded` appends runs that need no encoding whole. The validation and decoding side should follow the same idea.

Two separate costs are involved, so I want two techniques. The first cost is finding where an ASCII stretch ends, which `is_valid_utf8` and `append_utf8_with_replacement` both need. The second is copying unchanged bytes, which matters in the two functions that build a string. A shared helper, `ascii_prefix`, covers the first, and a `start` index marking the first byte not yet written to `out` covers the second.

`ascii_prefix` reads eight bytes at a time into a `std::uint64_t` and checks them against a mask that has the top bit of every byte set. If any of those bits is on, the word loop stops and a byte loop finds the exact end of the run. The same byte loop handles a tail shorter than eight bytes. I load the word with `std::memcpy` rather than casting the pointer, because a `string_view` may start at any address and a cast would break alignment and aliasing rules. Byte order does not matter, because the mask is the same for every byte and the word loop only asks whether any top bit is set. The loop condition is `s.size() - i >= sizeof(word)`, and since `i` never exceeds `s.size()`, the subtraction cannot wrap and the load cannot run past the end.

In `is_valid_utf8` the only thing that changes is how far the index moves on ASCII. The byte at `i` is already known to be below 0x80 when the helper is called, so the helper returns at least 1 and the loop always progresses. Multi-byte sequences still go through `utf8_sequence`, so what counts as valid is untouched.

In `append_utf8_with_replacement` I stop writing in the ASCII and well-formed branches and only advance `i`. When an ill-formed sequence turns up, the pending bytes from `start` to `i` are appended in one call, then the three bytes of U+FFFD, and `start` moves past the bad bytes. After the loop whatever is still pending is appended. This also joins multi-byte text with the ASCII around it, so a long Cyrillic or Japanese string without errors becomes a single append.

Take the input `abc`, a 0xFF byte, then `de`, where 0xFF probably counts as one bad byte because no UTF-8 sequence starts with it. The present code makes three `push_back` calls, one append of U+FFFD and two more `push_back` calls. The new code appends `abc`, appends U+FFFD, sets `start` to 4 and finally appends `de`. Both give `abc`, U+FFFD, `de`.

For `percent_decode` the interesting byte is always `%`, so `string_view::find` is the natural search, and standard libraries usually implement it with a fast byte scan. The escape test keeps the same bound, `pos + 2 < input.size()`, and the same hex digit checks. For a real escape I append the pending run, push the decoded byte, and set `start` to `pos + 3`. That is at most `input.size()`, so the final `substr(start)` is always legal, even when the input ends with an escape. For a `%` that starts no escape I simply search on from `pos + 1`, and the `%` stays in the pending run.

The nine-byte input `%41b%zz%4` exercises these paths. The present loop pushes `A`, then `b%zz%4` one byte at a time, which makes seven `push_back` calls for the result `Ab%zz%4`. In the new code the first `%` at position 0 gives `A` and moves `start` to 3. The `%` at 4 fails the hex test, and the one at 7 fails the bound because 7 + 2 is not below 9. The trailing six bytes are then appended together, so the result is again `Ab%zz%4`. Searching from `pos + 1` rather than from further on matters for `%%41`, where the second `%` does start an escape and the result has to remain `%A`.

I considered one helper that finds the longest well-formed prefix and builds the other functions on top of it. That would be neat, but it restructures more code than this need justifies, and the present loops already have the right shape. I also decided against vector intrinsics, because they would tie this code to particular processors, while the eight-byte word check is portable and gets most of the benefit.

Callers should notice nothing but speed. The host parser rejects a domain with "invalid domain" when `is_valid_utf8` is false, and the URL parser calls the same function only for input that has non-ASCII bytes, then uses the replacement function to fill its storage. Both depend on exact answers, so equality of results is the real requirement here. No signature changes. The only other addition is the two standard headers: `<cstdint>` for the word type and `<cstring>` for `std::memcpy`.

Tests should concentrate on the boundaries that the new code introduces. For the UTF-8 functions I would place a non-ASCII byte at each offset from 0 to 16 in otherwise ASCII text, once as part of a valid sequence and once ill-formed, and also cover lengths 7, 8 and 9 as well as the empty string. Ill-formed bytes at the very start, at the very end and next to each other pin down the handling of `start`. For `percent_decode`, the cases worth fixing are adjacent escapes, an escape at the end, `%%41`, a lone `%` and a truncated `%4`.

@@ -1,4 +1,7 @@
 // Percent-encoding and percent-decoding, and the UTF-8 handling they need.
+
+#include <cstdint>
+#include <cstring>
 
 #include "base/url/internal.h"
 #include "base/url/url.h"
@@ -6,6 +9,21 @@
 namespace url {
 namespace detail {
 namespace {
+
+// Length of the run of ASCII bytes at the start of `s`. Whole words are checked first, then single bytes.
+std::size_t ascii_prefix(std::string_view s) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    std::uint64_t word = 0;
+    std::size_t i = 0;
+    while (s.size() - i >= sizeof(word)) {
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        i += sizeof(word);
+    }
+    // The rest: the word that holds the first non-ASCII byte, or a tail shorter than a word.
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
 
 // Length of the well-formed UTF-8 sequence at the start of `s`, or 0 when it is not one. When it is not, `*bad`
 // is the number of bytes the Encoding Standard's decoder consumes before it emits U+FFFD.
@@ -51,7 +69,7 @@
     std::size_t i = 0;
     while (i < s.size()) {
         if (static_cast<unsigned char>(s[i]) < 0x80) {
-            ++i;
+            i += ascii_prefix(s.substr(i));
             continue;
         }
         std::size_t bad = 0;
@@ -63,23 +81,26 @@
 }
 
 void append_utf8_with_replacement(std::string& out, std::string_view s) {
+    // Well-formed runs are appended whole; `start` is the first byte not yet written to `out`.
+    std::size_t start = 0;
     std::size_t i = 0;
     while (i < s.size()) {
         if (static_cast<unsigned char>(s[i]) < 0x80) {
-            out.push_back(s[i]);
-            ++i;
+            i += ascii_prefix(s.substr(i));
             continue;
         }
         std::size_t bad = 0;
         const std::size_t len = utf8_sequence(s.substr(i), &bad);
         if (len == 0) {
+            out.append(s.substr(start, i - start));
             out.append("\xEF\xBF\xBD");
             i += bad;
+            start = i;
         } else {
-            out.append(s.substr(i, len));
             i += len;
         }
     }
+    out.append(s.substr(start));
 }
 
 }  // namespace detail
@@ -103,17 +124,23 @@
 std::string percent_decode(std::string_view input) {
     std::string out;
     out.reserve(input.size());
-    for (std::size_t i = 0; i < input.size(); ++i) {
-        const auto c = static_cast<unsigned char>(input[i]);
-        if (c == '%' && i + 2 < input.size() && detail::is_ascii_hex_digit(static_cast<unsigned char>(input[i + 1])) &&
-            detail::is_ascii_hex_digit(static_cast<unsigned char>(input[i + 2]))) {
-            out.push_back(static_cast<char>(detail::hex_value(static_cast<unsigned char>(input[i + 1])) * 16 +
-                                            detail::hex_value(static_cast<unsigned char>(input[i + 2]))));
-            i += 2;
+    // Runs between escapes are appended whole; `start` is the first byte not yet written to `out`.
+    std::size_t start = 0;
+    std::size_t pos = input.find('%');
+    while (pos != std::string_view::npos) {
+        if (pos + 2 < input.size() && detail::is_ascii_hex_digit(static_cast<unsigned char>(input[pos + 1])) &&
+            detail::is_ascii_hex_digit(static_cast<unsigned char>(input[pos + 2]))) {
+            out.append(input.substr(start, pos - start));
+            out.push_back(static_cast<char>(detail::hex_value(static_cast<unsigned char>(input[pos + 1])) * 16 +
+                                            detail::hex_value(static_cast<unsigned char>(input[pos + 2]))));
+            start = pos + 3;
+            pos = input.find('%', start);
         } else {
-            out.push_back(static_cast<char>(c));
+            // Not an escape: the '%' stays in the pending run.
+            pos = input.find('%', pos + 1);
         }
     }
+    out.append(input.substr(start));
     return out;
 }
 
